PointsOutsideDatesGiveMinusOne does not test only what its name says. Four of its sixteen points lie on dates and expect a day index, so the twelve real misses each spell out the same -1. Someone reading a failure there cannot tell from the test name whether a miss or a hit broke. Please separate the hits from the misses, keeping every point and its expected result. Both groups should share one description of the month they press on. In CellsAndHitTestingAreInverse, the month length should likewise be stated once in code, not twice.

PointsOutsideDatesGiveMinusOne runs a table of x, y and expected against DayIndexAt, always with first weekday 4 and 31 days. Twelve of its sixteen rows expect -1. The other four expect 0, 3, 2 and 11, because those points lie on dates. The name therefore describes most of the table but not all of it, and the expected column exists only for the sake of those four rows.

This matters mostly when something fails. If DayIndexAt stops accepting the last half unit of the grid, the row at (309.6, 30) fails under a test name about points outside dates, although that point is a hit on Sunday the 3rd. I then have to look up the row before I know which rule broke. The repeated -1 also hides the four exceptions when I read the table, since they differ from their neighbours by one small number.

I want two tests. The existing one keeps its name and becomes a plain list of points, with -1 written once in the assertion. A second test, PointsOnDatesGiveTheirDayIndex, takes the four hits and keeps the expected column, because there the values really do differ. Renaming the existing test to something broader would make the name honest, but it would leave the repeated column and the mixed failures as they are.

After the split, both tests need the same month. Writing 4 and 31 in two assertions would replace one duplication with another, and the bare numbers say little about what they mean. So I put them in a small function at the top of the anonymous namespace, DayIndexInMarch2024, which passes them on to DayIndexAt. March 2024 starts on a Friday and has 31 days, which matches the row comments that speak of the 1st as a Friday. I write the numbers directly and do not call ComputeShownMonth, because a fault in the month arithmetic should not show up as a hit-testing failure.

Two points show that the results do not move. For (195, 30), the grid starts at 30 and 20 with cells of 40 by 25, so the point lies in column 4 of row 0. With first weekday 4 that is day index 0. Today the row states 0 in the mixed table, and afterwards it states 0 among the hits. For (10, 30), x is left of the grid, in the week-number column, so the result is -1. Today that row carries its own -1, and afterwards the point is listed alone and compared with the shared -1.

The rounding rows need care, because they sit close to the boundary between the groups. The point (30.4, 44.4) rounds to (30, 44), on the left edge, and stays a miss, while (30.6, 45.6) rounds to (31, 46) and hits index 3. Likewise (309.6, 30) is a hit with index 2, but (309.6, 169.6) is a miss because the last cell is past the 31st. I sort the rows strictly by the value they expect today, and I keep each row's comment with it, since the comment explains why the point belongs on its side. The two points with a NaN coordinate are misses, so the quiet_NaN constant stays in the existing test.

CellsAndHitTestingAreInverse has a smaller form of the same repetition. Its inner loop runs i up to 31, and the assertion passes 31 to DayIndexAt as the number of days. The two numbers must agree: if only the loop bound grew, the extra indices would have no date and the assertion would fail for the wrong reason. A local kDays under the comment about the 31-day month ties them together. I do not reuse the March 2024 function there, because that test goes through all seven first weekdays and needs the weekday as a variable.

I leave the sample offsets and the failure messages of the inverse test alone. In the point tests, the messages still print the coordinates of the failing point, which is enough to find the row. DayIndexAt returns int16_t, and comparing that with a literal -1 is a comparison of signed integers, so it needs no cast.

What has to hold afterwards is simple to check: twelve points in the miss test, four in the hit test, and the same sixteen coordinate pairs and expectations as before. The visible difference is that the four hits now run and report under their own test name, so anyone who filters on the old name to exercise them has to include the new one. Nothing in the calendar code itself has to change.

@@ -8,6 +8,11 @@
 
 namespace quindo {
 namespace {
+
+// Hit testing in March 2024, whose 1st is a Friday.
+int16_t DayIndexInMarch2024(double x, double y) {
+  return DayIndexAt(x, y, /*first_weekday=*/4, /*days=*/31);
+}
 
 TEST(CalendarGeometryTest, ShownMonthFacts) {
   struct Case {
@@ -34,13 +39,14 @@
 TEST(CalendarGeometryTest, CellsAndHitTestingAreInverse) {
   // Every first weekday and a 31-day month: a month that starts on Sunday
   // reaches the sixth row.
+  constexpr int32_t kDays = 31;
   for (int32_t first = 0; first < 7; ++first) {
-    for (int32_t i = 0; i < 31; ++i) {
+    for (int32_t i = 0; i < kDays; ++i) {
       const DayCell cell = CellOfDayIndex(i, first);
       // The box's corners and centre all hit the same day.
       for (double dx : {0.5, 20.0, 39.4}) {
         for (double dy : {0.6, 12.0, 24.4}) {
-          EXPECT_EQ(DayIndexAt(CellLeft(cell.column) + dx, CellTop(cell.row) + dy, first, 31), i)
+          EXPECT_EQ(DayIndexAt(CellLeft(cell.column) + dx, CellTop(cell.row) + dy, first, kDays), i)
               << first << " " << i << " " << dx << " " << dy;
         }
       }
@@ -50,29 +56,39 @@
 
 TEST(CalendarGeometryTest, PointsOutsideDatesGiveMinusOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Point {
+    double x, y;
+  } points[] = {
+      {35, 30},  // Monday of the first row, before the 1st (a Friday)
+      {10, 30},  // week-number column
+      {10, 100},
+      {30, 30},   // on the left edge
+      {310, 30},  // on the right edge
+      {100, 20},  // on the top edge
+      {100, 170},
+      {30.4, 44.4},    // rounds onto the grid's left edge: Monday of row 0
+      {309.6, 169.6},  // last cell, past the 31st
+      {50, 160},       // the cell right after the 31st
+      {nan, 30},
+      {195, nan},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(DayIndexInMarch2024(p.x, p.y), -1) << p.x << ", " << p.y;
+  }
+}
+
+TEST(CalendarGeometryTest, PointsOnDatesGiveTheirDayIndex) {
   struct Case {
     double x, y;
     int16_t expected;
   } cases[] = {
-      {35, 30, -1},   // Monday of the first row, before the 1st (a Friday)
-      {195, 30, 0},   // Friday of the first row
-      {10, 30, -1},   // week-number column
-      {10, 100, -1},
-      {30, 30, -1},   // on the left edge
-      {310, 30, -1},  // on the right edge
-      {100, 20, -1},  // on the top edge
-      {100, 170, -1},
-      {30.4, 44.4, -1},   // rounds onto the grid's left edge: Monday of row 0
-      {30.6, 45.6, 3},    // Monday of row 1 is the 4th
-      {309.6, 30, 2},     // rounds to 310 but stays on Sunday the 3rd
-      {309.6, 169.6, -1}, // last cell, past the 31st
-      {50, 160, -1},      // the cell right after the 31st
-      {70, 70, 11},       // Tuesday of row 2
-      {nan, 30, -1},
-      {195, nan, -1},
+      {195, 30, 0},     // Friday of the first row
+      {30.6, 45.6, 3},  // Monday of row 1 is the 4th
+      {309.6, 30, 2},   // rounds to 310 but stays on Sunday the 3rd
+      {70, 70, 11},     // Tuesday of row 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayIndexAt(c.x, c.y, 4, 31), c.expected) << c.x << ", " << c.y;
+    EXPECT_EQ(DayIndexInMarch2024(c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
 }
 
